The allowed and denied sender lists are meant to be mirror images, but an entry can end up on both. `WriteAddresses` and `WriteDomains` replace one list and leave the other alone, so a sender who is written as allowed can stay denied. `AddDomain` has two similar gaps: given a whole address, it doesn't take that address's domain off the opposite list, and a domain that stands there twice is removed only once. Entries written or added to one list should leave the opposite one, as single added addresses already do. A failed write must leave the opposite list untouched.

The template serves both the allowed and the denied list, and its opening comment states the rule between them: adding an entry to one list removes it from the other afterwards. The rule matters because a sender on both lists gives two contradictory answers to the same question. I want it to hold however an entry gets onto a list, and today it holds only for the two add methods, and not fully for `AddDomain`.

`WriteAddresses` and `WriteDomains` are the clear gap. Each lambda has one call, `list::instance().write_addresses(Addresses)` or `list::instance().write_domains(Domains)`, and `other` is not mentioned. Suppose the denied domains enumerate as `spam.example\t\r` and a caller writes `spam.example\t\rgood.example\t\r` to the allowed list. Under the present lines `spam.example` is then on the allowed list and still on the denied one. Calling `AddDomain` with the same domain would have taken it off the denied list.

`AddDomain` has a subtler gap. It passes the same `domain` string to `add_domain` on this list and to `remove_domain` on the other. The list class declares that `add_domain` keeps only the domain of a whole address, while `remove_domain` removes the entry that is exactly the given text. With `bob@mail.example`, this list gains `mail.example`, but the other list is asked to drop `bob@mail.example`. If `mail.example` was denied, it stays denied.

The third gap is duplicates. The list class declares that `write_domains` takes domains as they are, while `write_addresses` leaves out all but the first of each address. After `spam.example\t\rspam.example\t\r` has been written to the denied list, the domain stands there twice. `remove_domain` removes the first match only, so a later `AddDomain` on the allowed list leaves the second copy behind.

For the writes, I read the list back after the write and take each of its entries off the other list. The alternative is to parse the text the caller handed in, but that text is not what ends up on the list. `write_addresses` drops entries without an "@", and an entry that never reached this list should not cost the other list anything. Reading back also behaves better with several threads: if an address moves to the other list between the write and the reading, it is no longer found here and stays where it was moved.

The list also offers `addresses()` and `domains()`, which return a `text_list`. I use `enumerate_addresses` and `enumerate_domains` instead, because the class already calls them and their format is documented: each entry ends with CR, and its fields are separated by tabs. An address entry is name, address and comment, and a domain entry is domain and comment. The part to compare is therefore field 1 for addresses and field 0 for domains.

`field_of` finds that field by skipping one tab for each field before it. For `Ann\tann@mail.example\tfriend` and field 1, it drops `Ann` and returns `ann@mail.example`. It requires a tab after the wanted field, so an entry with fields missing gives no value. That matters for a text such as `no tab`, which `write_domains` accepts as it stands: the entry has no tab, is skipped, and causes no call to the other list.

`remove_address` and `remove_domain` take bytes, while the enumerated text is UTF-16. `bytes_of` does the conversion but throws for a unit above 255, and one such domain in the middle of a written list would stop the removal of everything behind it. `for_each_sender` therefore checks the units first and skips a field that has no byte form. I prefer the check to catching the exception, because it is an ordinary property of one entry and not a failure of the whole call.

For `AddDomain`, I cut the text after its last "@" before the removal, and a text without one passes through whole. With `bob@mail.example`, the other list is now asked to drop `mail.example`, which matches what this list keeps. I leave the argument of `add_domain` alone, since the list does its own reduction. Written domains do not get this cut, because the list stores them as they are and the entry that stands there is the one to compare.

The repeated removal lives in `remove_domain_from_other`, which calls `remove_domain` until it returns false. Both `AddDomain` and the domain write go through it, so the duplicate case is handled in one place. Addresses do not need the loop, because a write keeps only the first of each and adding an address that is already there changes nothing.

The order stays as it is for an add: this list first, then the other. If the write throws, the lambda ends before the removal, `guarded` logs the failure, and the opposite list is untouched. If a removal throws, for example because the other list holds a malformed entry, the written list stands and the removals after that point do not happen. That is the same outcome an add has today when its removal fails. For a moment an entry is on both lists, which I prefer to a moment in which it is on neither.

The cost is at least one removal call on the other list for every complete entry of the written list whose compared field has a byte form, where a write used to touch only its own. Whole-list writes are probably rare, and `sender_list` keeps an index for its look-ups, so I accept that. I considered comparing the two enumerations and removing only what they share. That would copy the list's rules about blanks and letter case into this class, and those rules belong in the list.

Removing and emptying still concern one list only. Now that a write reaches across, the comment above `RemoveAddress` should say so for emptying as well. Writing an empty text also leaves the other list alone, because there is nothing to read back. The opening comment and the one above the template need to name writing beside adding.

Tests should put `spam.example` on one list, write it together with a second domain to the opposite list, and expect it gone from the first while an unrelated domain stays. The same case is needed for addresses, with a name and a comment around the address so that the field choice is exercised. For `AddDomain`, one case should pass a whole address and another should start with the domain written twice on the other list. A write of addresses with a field missing should leave the opposite list as it was.

@@ -2,11 +2,19 @@
  * Provides the component classes over the three sender lists, with each call run through guarded()
  * under the log subsystem of its list. One template serves both the allowed and the denied list,
  * which are mirror images. It takes the interface, the singleton list it manages, the opposite
- * list and the log subsystem, and adding an entry to one list removes it from the other
- * afterwards. The trusted list has a class of its own, with no domains and no opposite list.
+ * list and the log subsystem. What is added to one list, or written to it as a whole, is removed
+ * from the other afterwards. The trusted list has a class of its own, with no domains and no
+ * opposite list.
  * Output parameters are preset or cleared before the work, so a fault returns a known value.
  */
 #include "component/classes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "component/component_object.h"
 #include "component/guarded.h"
 #include "rules/rules_sender_allowed.h"
@@ -19,7 +27,50 @@
 
 namespace {
 
-// The class of `list`; what is added goes off the `other` list, after it and not together with it.
+// Where an enumerated entry has what it is compared by: an address entry is name, address and
+// comment, a domain entry is domain and comment.
+constexpr std::size_t address_field = 1;
+constexpr std::size_t domain_field = 0;
+
+// The field at that place of an entry, whose fields have tabs between them. Nothing when no tab
+// follows the field, because then the entry has fields missing.
+std::optional<std::u16string_view> field_of(std::u16string_view entry, std::size_t place) {
+    for (;;) {
+        const std::size_t tab = entry.find(u'\t');
+        if (tab == std::u16string_view::npos) return std::nullopt;
+        if (place == 0) return entry.substr(0, tab);
+        entry.remove_prefix(tab + 1);
+        --place;
+    }
+}
+
+// Whether bytes_of() can convert the text.
+bool has_bytes(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit <= 0xFF; });
+}
+
+// Calls `take` with the bytes of the field at `place` for each entry of an enumerated text. An
+// entry with fields missing, or whose field is no bytes, is passed over, so that it does not keep
+// the entries behind it from their turn.
+template <typename take_type>
+void for_each_sender(std::u16string_view entries, std::size_t place, take_type&& take) {
+    while (!entries.empty()) {
+        const std::size_t end = entries.find(u'\r');
+        const std::optional<std::u16string_view> sender = field_of(entries.substr(0, end), place);
+        if (sender && has_bytes(*sender)) take(bytes_of(*sender));
+        if (end == std::u16string_view::npos) return;
+        entries.remove_prefix(end + 1);
+    }
+}
+
+// What a list keeps of a text that is added as a domain: of a whole address its domain.
+std::string_view domain_part(std::string_view text) {
+    const std::size_t at = text.rfind('@');
+    return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// The class of `list`; what is added or written goes off the `other` list, after it and not
+// together with it.
 template <typename interface_type, typename list, typename other, subsystem log>
 class list_class final : public component_object<interface_type> {
 public:
@@ -52,11 +103,13 @@
             // The domain takes the same order as an address: added here first, then removed from
             // the other list.
             list::instance().add_domain(domain, Comment);
-            other::instance().remove_domain(domain);
-        });
-    }
-
-    // The removal touches only this list, never the opposite one.
+            // Of a whole address this list has kept the domain only, so that is what has to leave
+            // the other one.
+            remove_domain_from_other(domain_part(domain));
+        });
+    }
+
+    // The removal touches only this list, never the opposite one. The same goes for emptying.
     status RemoveAddress(std::u16string_view Address) noexcept override {
         return guarded(log, "RemoveAddress",
                        [&] { list::instance().remove_address(bytes_of(Address)); });
@@ -95,13 +148,45 @@
     }
 
     status WriteAddresses(std::u16string_view Addresses) noexcept override {
-        // The text goes to the list as UTF-16, without the byte conversion used for single
-        // entries.
-        return guarded(log, "WriteAddresses", [&] { list::instance().write_addresses(Addresses); });
+        return guarded(log, "WriteAddresses", [&] {
+            // The text goes to the list as UTF-16, without the byte conversion used for single
+            // entries.
+            list::instance().write_addresses(Addresses);
+            // As with an add, a throw from the write leaves the other list unchanged.
+            remove_addresses_from_other();
+        });
     }
 
     status WriteDomains(std::u16string_view Domains) noexcept override {
-        return guarded(log, "WriteDomains", [&] { list::instance().write_domains(Domains); });
+        return guarded(log, "WriteDomains", [&] {
+            list::instance().write_domains(Domains);
+            remove_domains_from_other();
+        });
+    }
+
+private:
+    // Takes each address that stands in this list off the other one. The list is read back because
+    // it leaves out some entries of a written text, and because an address that another thread has
+    // moved to the other list by now is to stay there.
+    static void remove_addresses_from_other() {
+        const std::u16string entries = list::instance().enumerate_addresses();
+        for_each_sender(entries, address_field, [](std::string_view address) {
+            other::instance().remove_address(address);
+        });
+    }
+
+    // The same for the domains.
+    static void remove_domains_from_other() {
+        const std::u16string entries = list::instance().enumerate_domains();
+        for_each_sender(entries, domain_field,
+                        [](std::string_view domain) { remove_domain_from_other(domain); });
+    }
+
+    // Written domains are taken as they are, so the other list may hold one several times, and
+    // each call removes only the first.
+    static void remove_domain_from_other(std::string_view domain) {
+        while (other::instance().remove_domain(domain)) {
+        }
     }
 };
 
